The tests for the -o option of hexdyn-plot leave gaps. The run.csv plot would still pass if a default-named image were also written, and the --per-process run never looks at the image it requests. Close both gaps, and cover a successful curve-file plot with -o.

The run.csv case passes -o img/energy.png and then, of the image files, checks only that img/energy.png is a PNG. It does not show that -o replaces the default output. The contact.csv case with --per-process passes -o per.png, but after that it checks only the exit status and the text "4 curves in 2 panels". An image that is missing or lands under another name goes unnoticed there.

Two faulty behaviours show the difference. Suppose hexdyn-plot wrote both run.png and img/energy.png: the run.csv checks pass today, whereas a check that run.png does not exist fails. Suppose it ignored -o per.png but still exited with 0 and printed the same summary: the --per-process checks pass today, whereas is_png on per.png fails. With a correct program, run.png is absent, per.png is a PNG, and both checks pass.

The first two gaps need only one more assertion each, next to the run they concern. For the curve file I prefer a separate test with its own TempDir. The default image for aresult_curv.dat is aresult_curv.png, and any earlier plot in the same directory that used the default name would leave that file behind, so its presence would prove nothing. A fresh directory avoids deleting files between runs. The new test needs real PNG output, so it is skipped when have_gnuplot() is false.

The new test should pin down that img/curves.png is a PNG, that aresult_curv.png is not created, and that the summary still reads "4 curves in 3 panels, 4 records", since kCurves has four value columns and four records. I create img beforehand, because a missing output directory is probably an error. I leave alone whether the --per-process run still prints a note about summing, because the curve count does not settle that.

@@ -54,6 +54,8 @@
     r = run_command(plot_cmd("run.csv -o img/energy.png --title \"Two cubes\""), dir.path(), 60);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(is_png(dir / "img" / "energy.png"));
+    // -o replaces the default name, it does not add a second image.
+    EXPECT_FALSE(fs::exists(dir / "run.png"));
     // The mat column has no value: left out, with a note.
     EXPECT_NE(r.out.find("mat@elem2 has no value"), std::string::npos) << r.out;
 
@@ -77,6 +79,22 @@
     r = run_command(plot_cmd("contact.csv --per-process -o per.png"), dir.path(), 60);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("4 curves in 2 panels"), std::string::npos) << r.out;
+    EXPECT_TRUE(is_png(dir / "per.png"));
+}
+
+// A curve file plotted to a path of the caller's choice. The directory is fresh, so an image
+// under the default name could only come from this run.
+TEST(ToolsPlot, OutputOptionForCurveFile) {
+    if (!have_gnuplot()) GTEST_SKIP() << "gnuplot is not installed";
+    TempDir dir("plot-out");
+    write_file(dir / "aresult_curv.dat", kCurves);
+    fs::create_directory(dir / "img");
+    const RunResult r =
+        run_command(plot_cmd("aresult_curv.dat -o img/curves.png"), dir.path(), 60);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(is_png(dir / "img" / "curves.png"));
+    EXPECT_FALSE(fs::exists(dir / "aresult_curv.png"));
+    EXPECT_NE(r.out.find("4 curves in 3 panels, 4 records"), std::string::npos) << r.out;
 }
 
 TEST(ToolsPlot, ErrorsAndMissingGnuplot) {
